The JSON table tests read only some of the cells of the tables they build. The layout test skips three of its five keys, and the test for each kind of value reads no key at all. The tests for the text limit and for deep nesting say that only one cell is spoiled, but they leave neighbouring cells unread.

In these four tests, every cell of each multi-row table should be checked for type and exact content, along with the table's shape. A failure should say which row and column is wrong. No existing check may be weakened.

The tests concerned build a table with json_table and then pick out single cells by index. That style makes it easy to leave a cell out, and several are left out. In the layout test, the keys "b" and "a" are compared, but the key cells of rows 2, 3 and 4 are never read. A table with the right values beside a wrong "time", "url" or "esc" key passes, although the comment above promises the key in column 0.

The test with nine kinds of value has a wider gap. It asserts nine rows and then reads column 1 only, so none of the nine keys is compared. It also never asserts the number of columns. For the member "n" it confirms that the value is #N/A, but nothing there confirms that the cell to its left holds "n".

The two tests about spoiled cells matter most, because their claim is about the cells that are not spoiled. The comment in the limit test says that an over-long key or value spoils only its own cell. The lines around it confirm the two #VALUE! cells and the length of the value that fits. The keys "fits" and "over" are not read, and neither is the number 1 beside the over-long key. If that number also became #VALUE!, the test would still pass.

The value that fits is also checked loosely, since only its size is compared with max. A cell holding 32767 characters of something other than 'x' satisfies that check. The nesting test has the same weakness in its array: the second element is only required to be of type xltypeBool, so FALSE passes where the source says true.

I could add the missing indexed checks one at a time. That closes today's gaps, but it keeps the form that produced them, and the next member added to a literal can be forgotten in the same way. I prefer to write the expected table as rows of cells and let a single helper walk all of it. With expect_cells, a row missing from the expectation is a failure, because the number of rows must match as well.

The expected cells can be OPER12 values, which need little extra machinery. Numbers, truth values and xlerr codes convert to OPER12 implicitly, so a row can be written as a key followed by 1.0, true or xlerr::NA. Text needs a small function, text_cell, which decodes UTF-8 through the existing x helper. It also avoids a trap: a bare char literal converts to bool, so it would silently expect TRUE instead of text. I want a comment to say so.

Comparing two OPER12 values with the library's own equality looks like the shortest route, but it is too weak for this job. That comparison folds the case of A to Z in text, so a key "B" would pass where "b" is expected. The helper expect_cell therefore switches on the expected type and compares text() with text() for strings. This is as strict as the existing expect_text checks that it replaces in these tests.

For numbers I keep the comparison with a double that the tests use now, v == expected.val.num. It accepts both a number cell and an integer cell, and I do not want to tighten that by accident, since the present checks make no statement about it. For truth values I require the type and then compare truthiness, which matches the current pair of checks on val.xbool. Errors go through the existing expect_error. An expected value of any other type reports a failure instead of passing unnoticed.

The shape is checked before any cell is read. expect_cells asserts that the value is an xltypeMulti, that its row count equals the number of expected rows, and that its column count equals the length of each expected row. These are fatal assertions inside a void function, so a wrong shape returns from the helper before an index can go out of range. The nested list also covers a one-column array without a second helper, because each of its rows then has one entry.

Moving the comparison into a shared function has one cost: a failure is reported at the helper's line instead of at the line naming the cell. A SCOPED_TRACE with the row and column makes up for that. For a mismatch in the number beside the over-long key, the trace reads "row 2, column 1", and the test name gives the rest. The number branch also prints the expected number, because EXPECT_TRUE alone shows only the expression.

Take the layout input and suppose the cell at row 2, column 0 held "Time" instead of "time". Under the present lines nothing reads that cell, so the test passes. Under the new lines the third expected row starts with text_cell("time"), and the exact text comparison fails with the trace "row 2, column 0". With the correct table, all ten cells match. The escaped value in the last row keeps its present expectation: a tab, quotes, an accented letter and an emoji.

In the nesting test, take the array whose first element is 300000 levels deep and whose second is true. Today the checks are two rows, #VALUE! in the first and any truth value in the second, so a result of #VALUE! and FALSE passes. The new expectation is one column holding xlerr::Value and then true, so that result fails at row 1, column 0. For the object, the keys "deep" and "ok" are now compared too, which shows that the key beside the spoiled value stays readable. The checks at the nesting bound that follow can stay as they are.

Nothing in the program has to change. The extra expectations follow from the literals in the tests and from the contract of json_table, which gives the members in text order with key and value in each row. The longest expected text is exactly max characters, the most an OPER12 accepts, so building the expectation does not throw. The over-long cells are expected as error codes, so no text past the limit is ever constructed. The only new include is <initializer_list>, for the helper's parameter.

@@ -1,5 +1,7 @@
 // JSON read by a real parser: what the table holds for every kind of member, and the key lookup.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "web/json_table.h"
 #include "xll/text.h"
@@ -26,6 +28,47 @@
     EXPECT_EQ(v.val.err, err);
 }
 
+// A text cell to expect. Only text needs this: numbers, truth values and xlerr codes convert to
+// OPER12 by themselves, while a bare char literal would convert to TRUE.
+OPER12 text_cell(const std::string& utf8) { return OPER12(xstring_view(x(utf8))); }
+
+// One cell against the value expected in it. Text is compared exactly here, because comparing two
+// OPER12 values folds the case of A to Z.
+void expect_cell(const OPER12& v, const OPER12& expected)
+{
+    switch (expected.type()) {
+    case xltypeStr:
+        ASSERT_TRUE(v.is(xltypeStr));
+        EXPECT_EQ(v.text(), expected.text());
+        break;
+    case xltypeNum: EXPECT_TRUE(v == expected.val.num) << "expected " << expected.val.num; break;
+    case xltypeBool:
+        ASSERT_TRUE(v.is(xltypeBool));
+        EXPECT_EQ(v.val.xbool != 0, expected.val.xbool != 0);
+        break;
+    case xltypeErr: expect_error(v, expected.val.err); break;
+    default: ADD_FAILURE() << "no comparison for an expected value of type " << expected.type();
+    }
+}
+
+// The whole array, row by row: its shape first, then every cell, so none can be left unread.
+void expect_cells(const OPER12& t, std::initializer_list<std::initializer_list<OPER12>> expected)
+{
+    ASSERT_TRUE(t.is(xltypeMulti));
+    ASSERT_EQ(t.rows(), expected.size());
+    size_t i = 0;
+    for (const auto& row : expected) {
+        ASSERT_EQ(t.columns(), row.size());
+        size_t j = 0;
+        for (const OPER12& cell : row) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            expect_cell(t(i, j), cell);
+            ++j;
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(JsonTable, FlatObjectInMemberOrderWhateverTheLayout)
@@ -35,33 +78,27 @@
     // the value in column 1.
     OPER12 t = json_table(" {\n\t\"b\" : \"x\",\r\n  \"a\":1 ,\"time\":\"12:30, sharp\",\n"
                           "\"url\":\"http://h/?a=1,b=2\", \"esc\":\"tab\\t\\\"q\\\" \\u00e9\\ud83d\\ude00\" }\n");
-    ASSERT_TRUE(t.is(xltypeMulti));
-    ASSERT_EQ(t.rows(), 5u);
-    ASSERT_EQ(t.columns(), 2u);
-    expect_text(t(0, 0), "b");
-    expect_text(t(0, 1), "x");
-    expect_text(t(1, 0), "a");
-    EXPECT_TRUE(t(1, 1) == 1.0);
-    expect_text(t(2, 1), "12:30, sharp");
-    expect_text(t(3, 1), "http://h/?a=1,b=2");
-    expect_text(t(4, 1), "tab\t\"q\" \xC3\xA9\xF0\x9F\x98\x80");
+    expect_cells(t, {{text_cell("b"), text_cell("x")},
+                     {text_cell("a"), 1.0},
+                     {text_cell("time"), text_cell("12:30, sharp")},
+                     {text_cell("url"), text_cell("http://h/?a=1,b=2")},
+                     {text_cell("esc"), text_cell("tab\t\"q\" \xC3\xA9\xF0\x9F\x98\x80")}});
 }
 
 TEST(JsonTable, EachKindOfValue)
 {
     OPER12 t = json_table(R"({"t":true,"f":false,"n":null,"i":-12,"big":18446744073709551615,"d":2.5e-3,)"
                           R"("o":{ "k" : [1, "two", null] },"l":[ ],"s":""})");
-    ASSERT_EQ(t.rows(), 9u);
-    EXPECT_TRUE(t(0, 1).is(xltypeBool) && t(0, 1).val.xbool);
-    EXPECT_TRUE(t(1, 1).is(xltypeBool) && !t(1, 1).val.xbool);
-    expect_error(t(2, 1), xlerrNA);
-    EXPECT_TRUE(t(3, 1) == -12.0);
-    EXPECT_TRUE(t(4, 1) == 18446744073709551615.0);
-    EXPECT_TRUE(t(5, 1) == 2.5e-3);
-    // Nested values come back as compact JSON text, without the spaces of the source.
-    expect_text(t(6, 1), R"({"k":[1,"two",null]})");
-    expect_text(t(7, 1), "[]");
-    expect_text(t(8, 1), "");
+    expect_cells(t, {{text_cell("t"), true},
+                     {text_cell("f"), false},
+                     {text_cell("n"), xlerr::NA},
+                     {text_cell("i"), -12.0},
+                     {text_cell("big"), 18446744073709551615.0},
+                     {text_cell("d"), 2.5e-3},
+                     // Nested values come back as compact JSON text, without the spaces of the source.
+                     {text_cell("o"), text_cell(R"({"k":[1,"two",null]})")},
+                     {text_cell("l"), text_cell("[]")},
+                     {text_cell("s"), text_cell("")}});
 }
 
 TEST(JsonTable, RepeatedKeysKeepEveryRowAndTheFirstWins)
@@ -99,11 +136,11 @@
     // Three members: a value exactly maxchars long, a value one longer, and a key one longer.
     OPER12 t = json_table("{\"fits\":\"" + std::string(max, 'x') + "\",\"over\":\"" + std::string(max + 1, 'x') +
                           "\",\"" + std::string(max + 1, 'k') + "\":1}");
-    ASSERT_EQ(t.rows(), 3u);
-    EXPECT_EQ(t(0, 1).text().size(), max);
-    expect_error(t(1, 1), xlerrValue);
-    // An over-long key or value spoils only its own cell; the row count stays 3.
-    expect_error(t(2, 0), xlerrValue);
+    // An over-long key or value spoils only its own cell: the row count stays 3, and the cell
+    // beside the spoiled one keeps its content.
+    expect_cells(t, {{text_cell("fits"), text_cell(std::string(max, 'x'))},
+                     {text_cell("over"), xlerr::Value},
+                     {xlerr::Value, 1.0}});
 }
 
 TEST(JsonLookup, KeysMatchIgnoringTheCaseOfAToZOnly)
@@ -127,14 +164,10 @@
     // There are 300000 levels each way. Only the "deep" member's cell becomes #VALUE!, and the
     // "ok" member after it still parses.
     OPER12 t = json_table("{\"deep\":" + deep + ",\"ok\":[1,[2]]}");
-    ASSERT_TRUE(t.is(xltypeMulti));
-    ASSERT_EQ(t.rows(), 2u);
-    expect_error(t(0, 1), xlerrValue);
-    expect_text(t(1, 1), "[1,[2]]");
+    expect_cells(t, {{text_cell("deep"), xlerr::Value}, {text_cell("ok"), text_cell("[1,[2]]")}});
+    // The same in an array, which is one column: the element after the deep one keeps its value.
     OPER12 a = json_table("[" + deep + ",true]");
-    ASSERT_EQ(a.rows(), 2u);
-    expect_error(a(0, 0), xlerrValue);
-    EXPECT_TRUE(a(1, 0).is(xltypeBool));
+    expect_cells(a, {{xlerr::Value}, {true}});
     // At the bound the text is still shown.
     std::string bound = std::string(max_json_nesting, '[') + std::string(max_json_nesting, ']');
     OPER12 b = json_table("[" + bound + "]");
